A chart-colour setting that ends with a comma is ignored as a whole: the chart falls back to the default colours although every value in the list is good. A single closing comma, with or without blanks after it, should be accepted, and the values before it should apply as they would without it. Blank entries anywhere else must still reject the list, so that colours never land on the wrong items.

`chartColoursFromSetting` splits the setting at its commas and keeps empty parts, so a list that ends with a comma gets one more part than it has values. That extra part does harm in two ways. With 49 values the count becomes 50, which is above `ChartColourCount`, and the function returns the defaults at once. With 11 to 48 values the count still passes, but the empty part then fails the number test and the whole list is rejected, as the present comment says. The declaration promises that 49 values replace every entry and that 11 to 48 values replace that many first entries. A closing comma adds no value, so I treat the rejection as a bug in how the values are counted.

The quick remedy would be to make the split skip empty parts everywhere, but that is wrong for this table. Entries are identified by position alone, so if a blank in the middle were skipped, each later colour would move one place forward and the user would get a plausible but wrong palette. Rejecting such a list is the safer result. I therefore drop only the last part, and only when it is blank, in a small helper, `colourListParts`, which sits beside `c` in the anonymous namespace. The checks on the count and on the values can stay as they are, because they now receive only the real entries.

Take eleven times 255 followed by a comma. Today this gives 12 parts, the count passes, the empty twelfth part is not a number, and the defaults come back. With the helper there are 11 parts, so the first eleven entries come from the list and the other 38 keep their defaults. For 49 values with a closing comma, `n` is 50 today and the list is refused; afterwards `n` is 49 and every entry is replaced.

The last part is trimmed before the blank test, so a space or line break after the closing comma is harmless too. Two closing commas leave one blank part in place, and the list is still refused, because the second comma could stand for a forgotten value. Ten values and a comma pass the count today and fail on the blank part; afterwards they fail the lower limit of 11, so the result is the same. Splitting an empty text still yields one empty part, so the helper always has a last part to inspect, even though the caller returns early for blank text.

A test should compare the table for 11, 48 and 49 values with and without the closing comma, and expect equal results. It should also pin that a leading blank, a blank in the middle and a doubled closing comma each return the default table. The comment about trailing commas becomes false and has to be rewritten. The signature stays, so callers need no change.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr QRgb c(int r, int g, int b) { return qRgb(r, g, b); }
+
+// Splits the colour list of the settings at its commas. The list may end with a comma: the blank
+// part behind it holds no value and is left out, so it neither counts as an entry nor fails the
+// number test. A blank part anywhere else stands for a missing value and stays in the result.
+QStringList colourListParts(const QString &list)
+{
+    QStringList parts = list.split(QLatin1Char(','));
+    // Even an empty text splits into one empty part, so there is always a last part to look at.
+    if (parts.constLast().trimmed().isEmpty())
+        parts.removeLast();
+    return parts;
+}
 } // namespace
 
 const ChartColourTable &defaultChartColours()
@@ -56,9 +68,11 @@
     ChartColourTable t = defaultChartColours();
     if (list.trimmed().isEmpty())
         return t;
-    // Empty parts are kept, so a trailing comma adds an entry that fails the number test and
-    // rejects the whole list.
-    const QStringList parts = list.split(QLatin1Char(','));
+    // One comma may close the list. Any other blank part is kept as an entry, fails the number test
+    // and rejects the whole list, because skipping it would shift the meaning of the values after
+    // it.
+    const QStringList parts = colourListParts(list);
+    // A closing comma is not counted, so a full list of 49 values may have one as well.
     const int n = int(parts.size());
     if (n < 11 || n > ChartColourCount)
         return t;
